The notify icon tests check that destroying an access object waits while one report holds it pinned, but no case covers two reports holding the same object at once. A registry that let the destruction go on after the first release would pass unnoticed, and the second report would then write into freed memory. Please cover two overlapping holds, with the destruction completing after the last release.

The present destruction test pins the access object once, starts a thread that calls ScalarDeletingDestructor(1), and then calls live.Unpin(access) once. After that it expects the thread to finish within 5000 ms and SerialOf to give 0. With a single pin, the first release is also the last one, so the test cannot tell a count of pins from a simple "pinned" mark. The need is real because ShellNotifyIconAsync runs each call on a thread of its own, so two failing calls on one object can overlap. CLiveAccessObjects keeps an int pins per object, and Leave is documented to wait until no report holds the object any more, so waiting for both holds is already the promised behaviour.

Take a registry that mistakenly drops all holds at the first Unpin. In the present test, one Pin followed by one Unpin ends with WAIT_OBJECT_0 and everything passes. In the new case, two Pin calls followed by one Unpin must still give WAIT_TIMEOUT after another 300 ms, and the faulty registry would give WAIT_OBJECT_0 there and fail. With a correct count, pins goes from 2 to 1 at the first release and the destroyer keeps waiting. The second release brings pins to 0, and the wait of up to 5000 ms ends with WAIT_OBJECT_0.

I take both pins directly through CLiveAccessObjects instead of starting two real notify icon threads. Real threads would hold their pins for a time that the test cannot control, so the overlap would depend on scheduling. Holding both pins on the test's thread makes the order of the releases certain. I also prefer a separate test to a second pin in the existing one, because a failure then says whether the single hold or the overlap is broken.

The new case needs the same destroyer thread as the present test, so I move that CreateThread call into a helper, StartDestroying, in the anonymous namespace, and both tests use it. The helper passes the same arguments and returns the thread handle, which each test still checks against nullptr and closes itself. It suits heap objects alone, because it passes 1 to ScalarDeletingDestructor and so frees the memory; its comment has to say that.

One detail of timing matters. I wait 300 ms before the first release as well, so that the destroyer has most likely reached its wait by then. The first Unpin then also checks that a waiting destructor does not go on merely because one hold has ended. If the destroyer thread starts late, the expectations still hold, since a pin remains until the second release. The price is about 600 ms of extra test time, which I accept for a check of object lifetime.

@@ -37,6 +37,18 @@
     request->owner = owner;
     request->ownerSerial = serial;
     return request;
+}
+
+// Destroys a heap object on a thread of its own, freeing its memory. The caller checks and closes
+// the returned thread handle.
+HANDLE StartDestroying(CFrameworkAccess* access) {
+    return ::CreateThread(
+        nullptr, 0,
+        [](LPVOID object) -> DWORD {
+            static_cast<CFrameworkAccess*>(object)->ScalarDeletingDestructor(1);
+            return 0;
+        },
+        access, 0, nullptr);
 }
 }  // namespace
 
@@ -91,18 +103,34 @@
     // Stands for a report under way: the pin is taken with the current serial and held by this
     // thread.
     ASSERT_TRUE(live.Pin(access, live.SerialOf(access)));
-    HANDLE destroyer = ::CreateThread(
-        nullptr, 0,
-        [](LPVOID object) -> DWORD {
-            static_cast<CFrameworkAccess*>(object)->ScalarDeletingDestructor(1);
-            return 0;
-        },
-        access, 0, nullptr);
+    HANDLE destroyer = StartDestroying(access);
     ASSERT_NE(destroyer, nullptr);
 
     // The timeout is the expected outcome: the destructor must still be waiting after 300 ms.
     EXPECT_EQ(::WaitForSingleObject(destroyer, 300), static_cast<DWORD>(WAIT_TIMEOUT))
         << "destroyed while a report held it";
+    live.Unpin(access);
+    EXPECT_EQ(::WaitForSingleObject(destroyer, 5000), WAIT_OBJECT_0) << "the destruction went on";
+    EXPECT_EQ(live.SerialOf(access), 0u);
+    ::CloseHandle(destroyer);
+}
+
+// Every ShellNotifyIconAsync call has its own thread, so two reports can hold
+// one owner at the same time; the destruction waits for the last of them.
+TEST(FrameworkNotifyIcon, DestructionWaitsForTheLastOfTwoPinningReports) {
+    CLiveAccessObjects& live = CLiveAccessObjects::Instance();
+    auto* access = new CFrameworkAccess(nullptr);
+    const uint64_t serial = live.SerialOf(access);
+    ASSERT_TRUE(live.Pin(access, serial));
+    ASSERT_TRUE(live.Pin(access, serial));
+    HANDLE destroyer = StartDestroying(access);
+    ASSERT_NE(destroyer, nullptr);
+
+    // Gives the destructor time to start waiting, so that the first release meets a waiting thread.
+    EXPECT_EQ(::WaitForSingleObject(destroyer, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    live.Unpin(access);
+    EXPECT_EQ(::WaitForSingleObject(destroyer, 300), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "destroyed while the second report held it";
     live.Unpin(access);
     EXPECT_EQ(::WaitForSingleObject(destroyer, 5000), WAIT_OBJECT_0) << "the destruction went on";
     EXPECT_EQ(live.SerialOf(access), 0u);
